The tests for Settings_save_throttle run it only with an interval of 1000 ms, which is also the constructor's default. A throttle that ignored the interval it was given would still pass. Let a test choose its own interval, with one second staying as the fixture's starting point, and cover three situations: a short interval that lets a waiting request through before a second is up, a long one that holds it back past the first second, and one longer than the clock's starting value, including what happens to a waiting request when the throttle is replaced.

The fixture builds its throttle in a member initialiser, with a callback that appends value to saved, an interval of 1000 and a clock that returns now. The interval is a literal inside that initialiser, so a test that wants another one has to repeat the whole construction, both lambdas included.

That matters because 1000 is also the default of the constructor's interval_ms parameter. Suppose the throttle compared elapsed time against a fixed 1000 instead of the value it was handed. With the fixture as it stands, that mistake changes nothing, because the passed value and the fixed one are the same number. The interval is the one setting a caller can tune, so the tests should notice if it stops having an effect.

Take a request at 50000 and another at 50100. Under the present fixture, save_if_due at 50250 saves nothing new, because only 250 ms of the 1000 have passed, and saved stays at {1}. With a throttle built for 250 ms, the same call at 50250 must save the second value and leave saved at {1, 2}, while a call at 50249 must still leave it at {1}. A throttle stuck at 1000 fails the check at 50250.

I move the construction into a fixture function, make_throttle, that takes the interval, and have the member initialiser call it with 1000. The throttle member is declared after now, value and saved, so those are already initialised when the function runs, and the lambdas only capture this. A test that does not ask for anything else gets the same throttle as today.

I considered turning the fixture into a value-parameterised one that runs the same body over several intervals. That would force the expected times to be computed from the parameter, and a reader would have to work out each one before seeing what is being checked. The fixture's tests move the clock by plain numbers, so a test that names its own interval and writes its own times fits better. A separate fixture per interval would only duplicate the lambdas again.

The short case uses 250 ms and checks both sides of the boundary, together with is_pending before and after the save. It then lets 300 ms pass after the save at 50250 and makes another request at 50550. That request should save at once, since the quiet stretch is longer than 250 ms, although it is much shorter than a second. This covers the other use of the interval: deciding whether a new request has to wait at all. I keep that request clear of the exact boundary, because the point is the length of the interval and not the treatment of equality in request.

The long case uses 5000 ms and catches the opposite mistake, a throttle that lets go too early. The first save is at 50000, and the second request comes at 51000, where a one-second throttle would already be free to save. Here it has to wait, also when save_if_due is called at that moment and again at 54999, and it goes out at 55000. Together, the short and long cases rule out any single fixed interval, which neither does alone.

The third case picks 60000 ms because the fixture's clock starts at 50000. The first request must save at once, even though the clock reading is smaller than the interval. If the throttle treated a last-save time of zero as a real save, the elapsed time would be 50000, less than 60000, and the request would be held back. With an interval of 1000 and a clock at 50000 that mistake cannot show up. The header has a saved_before flag, which is probably there for this very situation, so I expect the check to hold.

The same case then leaves a second request waiting at 52000 and assigns a new throttle to the member. Assigning to the unique_ptr destroys the outgoing throttle, and its contract is that a request still waiting is saved when it goes, so saved becomes {1, 2}. The new throttle must start clean: nothing pending, a save_count of 0, and a first request at 52010 that saves immediately even though the old throttle saved only 10 ms before. This also confirms that replacing the throttle in a test is safe. In the tests that replace it right at the start, the outgoing one has had no request, so it adds nothing to saved.

Nothing in the throttle itself has to change, since the constructor already accepts an interval. The comment above the fixture also covers the new saves, because they come from requests, from save_if_due or from the destructor, but it should also tell the next reader that the one-second interval is only the starting point. No new include is needed, as the function uses the same memory and vector facilities as before.

@@ -9,13 +9,20 @@
 {
 // A throttle on a clock the test moves by hand: its own timer never gets a message loop to
 // fire on, so every save below comes from a request, from save_if_due or from the destructor.
+// It starts with an interval of a second; a test that wants another one puts a throttle from
+// make_throttle in its place.
 struct Settings_save_throttle_test : ::testing::Test
 {
     juce::uint32 now = 50000;
     int value = 0;
     std::vector<int> saved;
-    std::unique_ptr<Settings_save_throttle> throttle =
-        std::make_unique<Settings_save_throttle> ([this] { saved.push_back (value); }, 1000, [this] { return now; });
+    std::unique_ptr<Settings_save_throttle> throttle = make_throttle (1000);
+
+    std::unique_ptr<Settings_save_throttle> make_throttle (int interval_ms)
+    {
+        return std::make_unique<Settings_save_throttle> (
+            [this] { saved.push_back (value); }, interval_ms, [this] { return now; });
+    }
 
     void set (int v)
     {
@@ -56,6 +63,27 @@
     EXPECT_EQ (saved, std::vector<int> ({1, 5, 6}));
 }
 
+TEST_F (Settings_save_throttle_test, a_short_interval_saves_a_waiting_request_before_a_second_is_up)
+{
+    throttle = make_throttle (250);
+    set (1);
+    now += 100;
+    set (2);
+    now = 50249;
+    throttle->save_if_due();
+    EXPECT_EQ (saved, std::vector<int> ({1})) << "a millisecond early";
+    EXPECT_TRUE (throttle->is_pending());
+
+    now = 50250;
+    throttle->save_if_due();
+    EXPECT_EQ (saved, std::vector<int> ({1, 2}));
+    EXPECT_FALSE (throttle->is_pending());
+
+    now += 300;
+    set (3);
+    EXPECT_EQ (saved, std::vector<int> ({1, 2, 3})) << "the quiet time was longer than the interval";
+}
+
 TEST_F (Settings_save_throttle_test, the_interval_counts_from_the_last_save_also_across_the_clocks_wrap)
 {
     now = 0xffffff00u;
@@ -67,6 +95,22 @@
     throttle->save_if_due();
     EXPECT_EQ (saved, std::vector<int> ({1}));
     now += 1;
+    throttle->save_if_due();
+    EXPECT_EQ (saved, std::vector<int> ({1, 2}));
+}
+
+TEST_F (Settings_save_throttle_test, a_long_interval_holds_a_request_back_past_the_first_second)
+{
+    throttle = make_throttle (5000);
+    set (1);
+    now += 1000;
+    set (2);
+    throttle->save_if_due();
+    EXPECT_EQ (saved, std::vector<int> ({1})) << "a second is not enough";
+    now = 54999;
+    throttle->save_if_due();
+    EXPECT_EQ (saved, std::vector<int> ({1})) << "a millisecond early";
+    now = 55000;
     throttle->save_if_due();
     EXPECT_EQ (saved, std::vector<int> ({1, 2}));
 }
@@ -89,4 +133,23 @@
     throttle.reset();
     EXPECT_EQ (saved, std::vector<int> ({1, 2, 4}));
 }
+
+TEST_F (Settings_save_throttle_test, a_new_throttle_saves_its_first_request_at_once_whatever_its_interval)
+{
+    throttle = make_throttle (60000);
+    set (1);
+    EXPECT_EQ (saved, std::vector<int> ({1})) << "the clock reads less than the interval";
+    now += 2000;
+    set (2);
+    EXPECT_EQ (saved, std::vector<int> ({1}));
+
+    throttle = make_throttle (60000);
+    EXPECT_EQ (saved, std::vector<int> ({1, 2})) << "the outgoing throttle saves what was waiting";
+    EXPECT_FALSE (throttle->is_pending());
+    EXPECT_EQ (throttle->save_count(), 0);
+
+    now += 10;
+    set (3);
+    EXPECT_EQ (saved, std::vector<int> ({1, 2, 3}));
+}
 } // namespace
